In the list of outgoing invitations, a row stays fully active after the desk presses cancel or confirms the signed papers. A second press sends the same request again. If the server refuses the repeat, the desk reads "Impossibile annullare l'invito" about an invitation that has just been withdrawn. While a request started from this list is running for an invitation, that row should take no further action. After a success it should stay inactive until the list has been read again. After a failure the row must be usable again, and the other rows must stay usable throughout.

`OutgoingInvitesSheet::cancel` reads the service and goes straight into `co_await service->cancelGymInvite(inviteId)`. Nothing records that a request for that id has begun, and the row is left as it was. A second press during the await therefore starts a second coroutine with the same id, and that one sends the same request. `confirmPaperwork` has the same gap. After the question it checks only `yes` and `self` before it calls `confirmGymInvitePaperwork`.

The consequence is more than a wasted request. Suppose the desk presses cancel twice on the invitation "inv-1". Under the present lines both coroutines await `cancelGymInvite("inv-1")`. The first succeeds, invalidates `staffOutgoingInvitesProvider` and shows "Invito annullato" on the caller. The second probably gets a refusal, because the invitation is already withdrawn, and its handler then shows "Impossibile annullare l'invito". The desk reads a failure about something that worked.

Disabling the pressed button alone would not be enough, because `show` empties `m_list` and builds its content anew for every state of the provider. If the cancellation of "inv-1" is still running when another invitation's request succeeds, the provider is invalidated, the rows are replaced, and "inv-1" comes back with active buttons. The record has to outlive the rows, so it belongs to the sheet.

A member of the class would be the usual home for it, but that means changing the header as well, and the state matters only inside this source file. I keep it as dynamic properties on the sheet. The sheet is a `QObject`, so the record disappears with it and needs no cleanup. A file-level container keyed by sheet would need exactly that cleanup, so I rule it out.

One set of ids does not cover the whole life of an action, because there is a second window after the answer. Invalidating a watched provider reloads it at once and keeps the previous value during the reload. `show` therefore runs with `isRefreshing` set and draws the old rows once more, including the one just cancelled. If the id were released as soon as the request returned, that stale row would be active again until the reload finished.

So I keep two lists. `kRunningInvites` holds ids whose request has no answer yet, and `kSettledInvites` holds ids whose request has succeeded but whose rows still come from the earlier read. `isInviteHeld` is true for an id in either list. On success, `settleInvite` adds the id to the settled list before removing it from the running one, so the row has no active moment in between. This happens before `ref.invalidate`, because the invalidation itself can redraw the rows.

The settled list is emptied in `show` when `v.isRefreshing` is false, which means that the read has finished. The running list is left alone there, because a read caused by another invitation says nothing about a request that is still on its way. The provider publishes only its latest load, so an older answer cannot empty the settled list too early.

A reload can also fail while the old value is kept. `isRefreshing` is false in that case too, so the settled ids are released and the old rows become active again. A repeated cancel may then be refused, but I prefer that to a row that stays inactive for as long as the sheet is open after one failed read.

For the row I disable the whole box, which disables the buttons inside it as well. `setInviteRunning` applies this in place to the rows whose `inviteId` matches, so starting a request does not rebuild the list. `row` applies the same test just before it returns the box, which covers rows built while an id is held. A disabled `InviteBox` is, according to its header, drawn at half opacity, so the desk can also see that the row is waiting. Rows with other ids are not touched.

Confirming needs the test twice. At the start it prevents the question from being asked for an invitation that is already held. After the question it matters again, because the coroutine was suspended and another request for the same id may have begun meanwhile. I do not hold the id while the question is open, since declining it would then need its own release. The failure paths of both coroutines release the id before showing the message, and only if `self` is still set. The texts stay the same.

With the new lines, two presses on "inv-1" go differently. The first call puts the id in the running list and disables the row, so the second press has no effect. A direct second call of `cancel` ends at `isInviteHeld`. One request is sent and one message, "Invito annullato", appears. If that request fails instead, the id leaves the running list, the row is active again and the error is shown once, so the desk can retry. A confirmed invitation behaves alike: its row stays inactive during the reload and is then rebuilt active from the new answer.

Tests should hold the service's answer back, call `cancel` twice for one id, and expect a single request and a disabled row while the other rows stay enabled. A second case should let another invitation's cancellation finish meanwhile and check that the first row is still disabled after the rebuild. A third should make the request fail and expect an enabled row that accepts a retry. For confirming, the row should be disabled while the provider refreshes and enabled once the new list arrives. Callers need no change, because the signatures of `cancel` and `confirmPaperwork` stay as they are.

@@ -115,6 +115,46 @@
     QWidget* m_chip;
     QPointer<ProviderContainer> m_ref;
 };
+
+// The outgoing list must not send a second request for an invitation it is already acting on. The
+// sheet carries two lists of ids for this, as properties: the running ones, whose request has no
+// answer yet, and the settled ones, whose request has succeeded while the rows shown still come
+// from the read before it. They are not kept on the rows, because show() replaces those.
+constexpr const char* kRunningInvites = "runningInvites";
+constexpr const char* kSettledInvites = "settledInvites";
+
+void setInviteListed(QObject* sheet, const char* list, const QString& id, bool listed)
+{
+    QStringList ids = sheet->property(list).toStringList();
+    ids.removeAll(id);
+    if (listed)
+        ids << id;
+    sheet->setProperty(list, ids);
+}
+
+// Whether the invitation's row takes no action for now.
+bool isInviteHeld(const QObject* sheet, const QString& id)
+{
+    return sheet->property(kRunningInvites).toStringList().contains(id)
+        || sheet->property(kSettledInvites).toStringList().contains(id);
+}
+
+// Records the start or the end of a request and updates the invitation's row in place.
+void setInviteRunning(OutgoingInvitesSheet* sheet, const QString& id, bool running)
+{
+    setInviteListed(sheet, kRunningInvites, id, running);
+    const QList<QWidget*> rows = sheet->rows();
+    for (QWidget* row : rows)
+        if (row->property("inviteId").toString() == id)
+            row->setEnabled(!isInviteHeld(sheet, id));
+}
+
+// Ends a request that succeeded. The id is settled first, so the row is not enabled in between.
+void settleInvite(OutgoingInvitesSheet* sheet, const QString& id)
+{
+    setInviteListed(sheet, kSettledInvites, id, true);
+    setInviteRunning(sheet, id, false);
+}
 
 } // namespace
 
@@ -426,6 +466,10 @@
 // both a value and an error shows the rows; the ring is left for a state with neither.
 void OutgoingInvitesSheet::show(const AsyncValue<QJsonArray>& v)
 {
+    // A finished read releases the settled invitations, even when it failed, so that no row stays
+    // disabled for good. Those with a request still running stay held.
+    if (!v.isRefreshing)
+        setProperty(kSettledInvites, QVariant());
     gyminvite::clearLayout(m_list);
     auto centred = [this](const QString& text, const char* name) {
         QLabel* l = StyledText::label(text, 13, 400, AppColors::textSecondary, this,
@@ -514,6 +558,8 @@
         connect(cancelButton, &QPushButton::clicked, this, [this, id] { fireAndForget(cancel(id), "[Invites]"); });
         h->addWidget(cancelButton);
     }
+    // A row rebuilt while its invitation is being acted on comes back disabled.
+    box->setEnabled(!isInviteHeld(this, id));
     return box;
 }
 
@@ -525,13 +571,21 @@
     QPointer<QWidget> caller = m_caller;
     ProviderContainer& ref = m_ref;
     std::shared_ptr<StaffService> service = ref.read(staffServiceProvider);
+    if (isInviteHeld(this, inviteId))
+        co_return;
+    setInviteRunning(this, inviteId, true);
     try {
         co_await service->cancelGymInvite(inviteId);
     } catch (...) {
-        if (self)
+        if (self) {
+            setInviteRunning(this, inviteId, false);
             showSnack(this, QStringLiteral("Impossibile annullare l'invito"), true);
-        co_return;
-    }
+        }
+        co_return;
+    }
+    // Comes before the invalidation, which draws the old rows once more while it reloads.
+    if (self)
+        settleInvite(this, inviteId);
     // Done whether or not the sheet is still open, so that other watchers of the provider also
     // learn that the invitation is gone.
     ref.invalidate(staffOutgoingInvitesProvider);
@@ -545,6 +599,8 @@
 // the question and the request, the invalidated provider brings the row back in its new state.
 QCoro::Task<> OutgoingInvitesSheet::confirmPaperwork(QString inviteId, QString name)
 {
+    if (isInviteHeld(this, inviteId))
+        co_return;
     QPointer<OutgoingInvitesSheet> self = this;
     QPointer<QWidget> caller = m_caller;
     ProviderContainer& ref = m_ref;
@@ -552,18 +608,24 @@
         this, name + QStringLiteral(" ha firmato i documenti di iscrizione?\n\nDopo la conferma, riceverà sul telefono la "
                                     "richiesta di pagamento."));
     // The sheet may have been closed while the question was open; in that case nothing is sent,
-    // even if the answer was yes.
-    if (!yes || !self)
+    // even if the answer was yes. The same holds when another request for this invitation has begun
+    // meanwhile.
+    if (!yes || !self || isInviteHeld(this, inviteId))
         co_return;
     std::shared_ptr<StaffService> service = ref.read(staffServiceProvider);
+    setInviteRunning(this, inviteId, true);
     try {
         co_await service->confirmGymInvitePaperwork(inviteId);
     } catch (...) {
         const QString error = gyminvite::detailOr(std::current_exception(), QStringLiteral("Impossibile confermare i documenti"));
-        if (self)
+        if (self) {
+            setInviteRunning(this, inviteId, false);
             showSnack(this, error, true);
-        co_return;
-    }
+        }
+        co_return;
+    }
+    if (self)
+        settleInvite(this, inviteId);
     ref.invalidate(staffOutgoingInvitesProvider);
     if (self && caller)
         showSnack(caller, QStringLiteral("Documenti confermati"));
